When a correction comes without an explanation, the popover still draws the divider under the "replaced … with …" sentence and keeps room beneath it for text that is not there. The bubble looks unfinished, as if something failed to load. Explanations are an optional part of a correction, so this is a normal case. Show such a correction as the sentence alone, in a bubble that fits it, and treat an explanation of nothing but whitespace the same way, for screen readers too. Corrections that do have an explanation should look and measure as they do today.

The popover has two sections, the sentence with the two phrases and the explanation, with a divider between them. The second section is treated as if it always existed: bubbleHeight() always adds two spacings, the divider and the explanation's height, and paintEvent() always fills the divider and paints m_explanation. However, a correction decodes with only its original and corrected phrases, so an empty explanation is ordinary input and not a programming error. In that case the user sees a line with nothing under it.

The fixed parts in bubbleHeight() show the cost. With a row of 20 and an explanation that measures 0, the height is 12 + 20 + 8 + 1 + 8 + 0 + 12 = 61, and 17 of that is the divider and its spacing. An empty TextRun may well report one line of text instead of 0, which I have not checked. If that line were 15 high, the bubble would be 76. The sentence alone needs 12 + 20 + 12 = 44, and 44 is what I want in both cases.

An explanation made only of spaces or line feeds looks exactly the same to the reader, so I want one test for both. It checks whether the trimmed text is empty. I do not trim an explanation that has real text in it, because that would change how existing bubbles measure and wrap, and this work is not about that.

Blank text can also affect the width. geometry() takes the larger of the row's ideal width and the explanation's ideal width. Suppose the row's ideal is 150 and a run of spaces has an ideal of 240. Today the width is 240 + 24 = 264, although nothing visible needs it. If the blank explanation is left out of that comparison, the row gives 174, which the clamp raises to 200. So the decision belongs in geometry(), before the width is chosen, and not only in the height.

For passing the decision on, I considered a separate flag in Geometry, but that struct is declared in the header and the flag would only repeat what a height can say. explanationHeight already starts at 0, so geometry() can simply leave it there when the explanation is blank. A zero height then means that there is no second section. This is unambiguous as long as text with visible characters has a positive height, which any usable font should give it.

bubbleHeight() and paintEvent() then both read that same 0. bubbleHeight() returns the padding and the row only, and paintEvent() returns after the row, before it computes the divider's position. The alternative is to test the text again in each place, but then the measuring and the painting could come to disagree. The file's own opening comment says that the size hint, the bubble's rectangle and the painting are derived from the same measurements, and I want to keep that property. The early return in paintEvent() is safe, because the explanation is the last thing painted and the QPainter ends when it goes out of scope.

Nothing has to change for the owner of the bubble. SegmentedTextView constructs the popover and calls present() as before. A smaller bubble simply reaches placement() with a smaller size, so it probably fits below its chip slightly more often than it does now. I leave the minimum width of 200 alone, because the bubble's width range is part of how the class is described, and a short sentence in a bubble of that width looks fine.

The accessible description needs the same rule. The constructor passes correction.explanation straight to setAccessibleDescription(), so a string of spaces becomes a description with no content. I set the description only when the explanation is not blank. For an empty string this makes no difference, since the description is empty either way. The accessible name still carries the whole sentence, so a screen reader user loses nothing.

For a correction with an explanation, the results have to stay identical. With a row of 20 and an explanation of 30, bubbleHeight() still runs the same sum and gives 91. The width still comes from the larger of the two ideals, the height is still measured at the inner width, and the divider and the text are painted at the same positions.

A test should build popovers for one pair of phrases with three explanations: an empty one, one of spaces and a line feed, and a real one. The first two should have equal size hints even when the run of spaces is long, and both should be shorter than the third. Their accessible descriptions should be empty, while the third should keep its text exactly. A rendering check could also confirm that the divider's colour does not appear below the row in the first two. It is also worth checking whether any existing test builds a popover with an empty explanation and expects a particular height.

@@ -2,6 +2,8 @@
  * Measures, places and paints the bubble that explains one correction. The constructor turns the
  * correction into text runs, and geometry() measures them; the size hint, the bubble's rectangle
  * and the painting are derived from those same measurements, so they agree as long as the runs do.
+ * A correction without an explanation is shown as the sentence alone: geometry() then leaves the
+ * explanation's height at 0, which tells the others to leave out the divider and its spacing.
  * present() asks placement() for a spot near the chip, stores the arrow's edge and x, and only
  * then builds the window mask, because the outline depends on both. The pointer entering or
  * leaving is reported by signals, and the owner decides when to close the bubble.
@@ -44,6 +46,12 @@
 TextRun phrase(const QString& text, const Color& foreground) {
     return TextRun(text, {markdown::Typography::systemFont(kFontSize, QFont::Medium), foreground,
                           QMarginsF(kPhrasePadding, kWordPadding, kPhrasePadding, kWordPadding), kPhraseCornerRadius});
+}
+
+// A correction may come without an explanation, or with one of spaces and line feeds only; neither
+// leaves the reader anything to see below the divider.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
 // Each function refers to its run in place instead of copying it, so the list may be used only
@@ -69,9 +77,12 @@
 
 } // namespace
 
-// The fixed parts add up to 12 + 8 + 1 + 8 + 12 = 41, so a row of 20 and an explanation of 30 give
-// 91. The arrow is not included.
+// With an explanation the fixed parts add up to 12 + 8 + 1 + 8 + 12 = 41, so a row of 20 and an
+// explanation of 30 give 91. Without one (a height of 0) only the padding is added to the row, and
+// the same row gives 44. The arrow is not included.
 qreal CorrectionPopover::Geometry::bubbleHeight() const {
+    if (explanationHeight <= 0)
+        return kPadding + rowHeight + kPadding;
     return kPadding + rowHeight + kSpacing + kDividerHeight + kSpacing + explanationHeight + kPadding;
 }
 
@@ -91,22 +102,29 @@
     // The text is painted and not held in child labels, so the sentence and the explanation are
     // given to screen readers here.
     setAccessibleName(L(QStringLiteral("popup.replacedWith"), correction.original, correction.corrected));
-    setAccessibleDescription(correction.explanation);
+    // A blank explanation is not shown, so it is not announced either.
+    if (!isBlank(correction.explanation))
+        setAccessibleDescription(correction.explanation);
 }
 
 // Works in two passes: the ideal widths of the row and the explanation choose the bubble's width,
 // then both are measured again at the inner width to find their wrapped heights. An ideal of 150
 // gives 174 with padding and is raised to 200, leaving 176 inside; an ideal of 500 is cut to 320,
 // leaving 296, and the text wraps.
+// A blank explanation takes part in neither pass: the row alone chooses the width, so a long run of
+// spaces cannot widen the bubble, and the explanation's height stays 0.
 CorrectionPopover::Geometry CorrectionPopover::geometry() const {
     const FlowLayout row{kRowSpacing};
-    const qreal ideal = std::max(row.sizeThatFits(std::nullopt, measures(m_row)).width(),
-                                 m_explanation.size(std::nullopt).width());
+    const bool explained = !isBlank(m_explanation.text());
+    qreal ideal = row.sizeThatFits(std::nullopt, measures(m_row)).width();
+    if (explained)
+        ideal = std::max(ideal, m_explanation.size(std::nullopt).width());
     Geometry result;
     result.width = std::clamp(std::ceil(ideal + 2 * kPadding), kMinWidth, kMaxWidth);
     const qreal inner = result.width - 2 * kPadding;
     result.rowHeight = row.sizeThatFits(inner, measures(m_row), joins(m_row)).height();
-    result.explanationHeight = m_explanation.size(inner).height();
+    if (explained)
+        result.explanationHeight = m_explanation.size(inner).height();
     return result;
 }
 
@@ -229,6 +247,11 @@
             fill = Theme::Green::bgSubtle();
         m_row[i].paint(painter, QRectF(placed.origin, placed.size), fill);
     }
+    // Without an explanation the bubble ends below the row: bubbleHeight() has left no room for the
+    // divider, which would have nothing to separate.
+    if (g.explanationHeight <= 0)
+        return;
+
     const qreal dividerTop = rowBounds.bottom() + kSpacing;
     painter.fillRect(QRectF(rowBounds.left(), dividerTop, inner, kDividerHeight), Theme::Neutral::bgActive().resolved());
     const QRectF explanation(rowBounds.left(), dividerTop + kDividerHeight + kSpacing, inner, g.explanationHeight);
